A Cancel can be lost in the shared progress window. If the user presses Cancel and the window is then destroyed by something other than its indicator before the analysis has ended, qmMultiProgressIndicator::CanContinue answers true again. The analysis then runs on to its end, with no window left to cancel it from. Once Cancel has been pressed in a run, CanContinue on that run's indicators should keep answering false, whether or not the window still exists. A run that was never cancelled must go on without a window as it does today, and a new run must start uncancelled.

The wish to stop is stored in exactly one place today. qmMultiProgressDlg::OnCancel takes g_continueLock and sets m_bContinue to false, and m_bContinue is a member of the dialog. The dialog's answer is therefore right only for as long as the dialog object exists.

The object does not always exist as long as the run does. The comment above PostNcDestroy says that the dialog frees itself once its window is gone, and the destructor explicitly covers a window that goes away by another route than its indicator. In that case it sets g_window to null, so that later reports do not follow a dangling pointer. The pointer is handled correctly, but the cancel flag is freed along with the object.

The loss becomes visible in qmMultiProgressIndicator::CanContinue. It asks g_window when there is one and otherwise answers a plain true. That true is meant for a run that has no window at all, where nobody can have pressed anything. The same branch also serves a run whose window was cancelled and then destroyed, and there the answer is wrong.

Take an outermost indicator whose window is open. OnCancel runs, m_bContinue becomes false, and the next CanContinue answers false. If the window is destroyed before the analysis asks, g_window is null and CanContinue answers true. A loop that relies on CanContinue then works through everything that remains. With the flag kept for the run, the same sequence answers false. If the window is destroyed without any Cancel, the answer is true both before and after the change, which is what a run without a window needs.

The cause is one of ownership: the cancel belongs to the run, while the code gives it to the window. I therefore keep a second flag, g_runCancelled, next to g_continueLock at file level, where g_window and g_depth already hold the state of the current run. OnCancel sets it under the lock it already holds, and the indicator reads it only when there is no window. The dialog's own flag stays, because a dialog can also be constructed directly and must still answer for itself.

I considered changing the null branch of CanContinue to answer false, as SetProgress does without a window. That would stop runs which deliberately show no window, and the comment on SetProgress sends exactly those loops to CanContinue. Keeping the dialog object alive after its window has gone would also preserve the flag, but it would contradict the rule that the object deletes itself, and the indicator would have to take over freeing it in that case. A separate flag is the smaller step and leaves the dialog's lifetime as it is.

The flag must be cleared at the right moment. The constructor currently tests the depth and g_windowEnabled in one condition and returns early if either rules out a window. I split that condition. A nested indicator returns first and leaves the flag untouched, so a Cancel still covers the nested stages that start after it. An outermost indicator clears the flag before it looks at g_windowEnabled. This order matters: if a cancelled run is followed by one with the window switched off, clearing after the g_windowEnabled test would let the old Cancel stop a run that nobody has touched.

A dialog that no indicator made needs care as well. If OnCancel always set the run's flag, cancelling such a dialog could mark an unrelated run as cancelled. OnCancel therefore sets g_runCancelled only when g_window is this dialog, which is the same comparison the destructor already uses. The standalone dialog still gets m_bContinue set to false and behaves as before.

On locking, both flags are read and written under g_continueLock. The mutex is not recursive, so the helpers that clear and read the run's flag must not be called while it is held. OnCancel, which already holds it, assigns the flag directly. The indicator's CanContinue calls the reading helper only in the branch without a window, where no lock is held and no messages are pumped. The window pointer stays a plain global, so the rule that indicators are nested on one thread still holds.

The timing of an ordinary Cancel does not move. The comment at the top says that a report reads the continue flag and then dispatches the dialog's queued messages, so a Cancel handled during one report shows at the next. This also holds when the same round of messages both handles Cancel and destroys the window: the report in progress gives the answer it read beforehand, and the next CanContinue on the indicator finds no window and answers false from the run's flag. SetProgress needs no change, because it already answers false without a window. Its comment should say, though, that CanContinue now tells a cancelled run from one that has merely lost its window.

Callers that ask through an indicator gain the correct answer without being touched. The NvtGoOn helper in compare/geometry takes a qmMultiProgressDlg pointer and answers true itself when that pointer is null, so it does not consult the run's flag. Whether that analysis can lose its window halfway still has to be checked, and it would be a matter for that file.

A test should open an outermost indicator, call OnCancel on GetWindow, destroy the window, and expect CanContinue to be false on that indicator and on a nested one created afterwards. A second case should destroy the window without a Cancel and expect true. A third should end the cancelled run, call EnableWindow(false), start a new outermost indicator and expect true, which pins down where the flag is cleared. A last one should cancel a directly constructed dialog while a run is open and expect the run's own answer to stay true.

@@ -2,9 +2,11 @@
  * Routes the progress reports of an analysis to one modeless dialog, reached through a global
  * pointer that the outermost indicator sets and clears. A report updates the bar or the text
  * lines, reads the continue flag and then dispatches the dialog's own queued messages, so a Cancel
- * click is handled inside the analysis's call stack. Only the flag is guarded by a mutex; the
- * window pointer, the depth and the spinner phase are plain globals, so indicators have to be
- * nested on one thread. SetStep comes before SetProgress when the bar is to be divided into steps.
+ * click is handled inside the analysis's call stack. Cancel is noted twice, in the dialog and for
+ * the whole run, because the dialog deletes itself with its window and may go before the run ends.
+ * Only these two flags are guarded by a mutex; the window pointer, the depth and the spinner phase
+ * are plain globals, so indicators have to be nested on one thread. SetStep comes before
+ * SetProgress when the bar is to be divided into steps.
  */
 #include "ui/qmMultiProgressDlg.h"
 
@@ -21,8 +23,25 @@
 
 namespace {
 
-// Guards the continue flag: Cancel and the reports meet there.
+// Guards the window's continue flag and the run's cancel flag: Cancel and the reports meet there.
 std::mutex g_continueLock;
+// Whether Cancel was pressed in the window of the current run, that is, since the present
+// outermost indicator was constructed. Unlike the window's own flag it outlives the window.
+bool g_runCancelled = false;
+
+// Starts a run as not cancelled. Only for an outermost indicator: a nested one belongs to a run
+// that may have been cancelled already.
+void ClearRunCancel() {
+  std::lock_guard<std::mutex> lock(g_continueLock);
+  g_runCancelled = false;
+}
+
+// For reports that find no window. Takes the lock itself, so it must not be called under it.
+bool IsRunCancelled() {
+  std::lock_guard<std::mutex> lock(g_continueLock);
+  return g_runCancelled;
+}
+
 int g_spinnerPhase = 0;
 // Counts indicators even while the window is switched off, so that each destructor has its
 // matching constructor.
@@ -64,7 +83,8 @@
 
 qmMultiProgressDlg::~qmMultiProgressDlg() {
   // Covers a window that goes away by another route than its indicator: later reports then find
-  // null instead of a dangling pointer.
+  // null instead of a dangling pointer. g_runCancelled is left as it is, so that a Cancel pressed
+  // before the window went still ends the run.
   if (g_window == this) g_window = nullptr;
 }
 
@@ -81,11 +101,13 @@
 }
 
 // The base handler is not called, so the window stays up until the analysis notices the flag and
-// returns. Nothing here raises the flag again: one Cancel ends every nested stage run under the
-// same window.
+// returns. Nothing here raises the flag again: one Cancel ends every nested stage of the run, also
+// when the window is destroyed before the analysis has asked.
 void qmMultiProgressDlg::OnCancel() {
   std::lock_guard<std::mutex> lock(g_continueLock);
   m_bContinue = false;
+  // A dialog that no indicator made has no run behind it; its Cancel concerns itself alone.
+  if (g_window == this) g_runCancelled = true;
 }
 
 // The object frees itself once its window is gone, so it has to come from `new` and must not be
@@ -224,7 +246,11 @@
 qmMultiProgressIndicator::qmMultiProgressIndicator(int stepCount, int* stepWeights) {
   // The depth rises before any early return. A nested indicator's step count and weights are
   // ignored: its SetStep and SetProgress act on the steps of the outermost one.
-  if (++g_depth != 1 || !g_windowEnabled) return;
+  if (++g_depth != 1) return;
+  // Before the switch is looked at: a run without a window must not inherit the Cancel of the run
+  // before it.
+  ClearRunCancel();
+  if (!g_windowEnabled) return;
   auto* window = new qmMultiProgressDlg(stepCount, stepWeights, nullptr);
   g_window = window;
   {
@@ -272,7 +298,8 @@
 }
 
 // False stands for a cancel and for a missing window alike, so a loop that must also run without
-// one has to ask CanContinue.
+// one has to ask CanContinue, which answers false without a window only when the run was
+// cancelled before the window went.
 bool qmMultiProgressIndicator::SetProgress(int percent) {
   return g_window ? g_window->SetProgress(percent) : false;
 }
@@ -292,7 +319,12 @@
   return g_window->SetMessages(level, text1, text2);
 }
 
-bool qmMultiProgressIndicator::CanContinue() { return g_window ? g_window->CanContinue() : true; }
+// The window answers while there is one. Without it the run's own flag does: true for a run that
+// never had a window or lost it uncancelled, false once its window has taken a Cancel.
+bool qmMultiProgressIndicator::CanContinue() {
+  if (g_window) return g_window->CanContinue();
+  return !IsRunCancelled();
+}
 
 bool qmMultiProgressIndicator::EnableSpinner(bool on) {
   return g_window ? g_window->EnableSpinner(on) : false;
